The compile-time check on the language text id list accepts the same id listed twice, although each id is meant to appear once, in ascending order. The build should stop on a repeated id as it does on a misplaced one, so a copy-paste slip cannot go unnoticed.

The order of kIds is guarded by a static assertion built on std::is_sorted. That algorithm only objects when a later element is less than an earlier one, so two equal neighbours count as sorted. The other assertion, which compares kIds.back() plus one with LanguageTextIdCount, looks at the last id alone and does not notice a repeat either. A doubled entry therefore compiles. AllLanguageTextIds, which promises every id in ascending order, then hands out that id twice. If the two entries carry different names, std::lower_bound stops at the first, so ToString never returns the second.

What the list really needs is strictly ascending order, and I want the assertion to say exactly that. Passing std::less_equal to std::is_sorted looks like the shortest route, but that algorithm requires a strict weak ordering and less_equal is not one. std::adjacent_find accepts any binary predicate. With std::greater_equal it looks for the first neighbour that is not larger than the one before it, and the list is good when the search reaches kIds.end(). This covers misplaced and repeated ids in one condition, and it needs the functional header.

Take Settings, whose value is 13, entered twice in a row. Today the comparison 13 < 13 is false, so std::is_sorted returns true and the build goes on. With the strict check 13 >= 13 is true, std::adjacent_find returns the position of the first 13, and the assertion fails. A misplaced pair such as 13 followed by 12 fails under both checks, while 12 followed by 13 passes under both.

The present ids already ascend strictly, so nothing changes at run time for callers. The comments that describe the assertion have to mention the stricter rule, and a message on the assertion helps whoever trips it. A unit test cannot exercise a failed static assertion, but one could pin down that each id from AllLanguageTextIds is greater than its predecessor.

@@ -1,13 +1,14 @@
 /*
  * Pairs each listed text id with its name at compile time and finds names by binary search. kIds
  * is derived from kNames in the same order, so a position found in one is valid in the other. The
- * static assertions hold the list to the order the search needs and to the table length that
- * LanguageManager allocates.
+ * static assertions hold the list to strictly ascending ids, so that no id is listed twice, and to
+ * the table length that LanguageManager allocates.
  */
 #include "services/LanguageTextId.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,12 @@
 }();
 
 // std::lower_bound needs ascending ids, so a new entry goes into kNames at the place its value
-// demands, not simply at the end.
-static_assert(std::is_sorted(kIds.begin(), kIds.end()));
+// demands, not simply at the end. Equal neighbours are refused too: AllLanguageTextIds would hand
+// out the same id twice, and ToString would only ever find the first of the two names.
+// std::is_sorted lets equal neighbours pass, so this looks for any id that is not larger than the
+// one before it.
+static_assert(std::adjacent_find(kIds.begin(), kIds.end(), std::greater_equal<>{}) == kIds.end(),
+              "kNames must list its ids in strictly ascending order, each id once");
 // The last id is 1262, so the count must be 1263. Adding a larger id stops the build until the
 // count follows.
 static_assert(static_cast<std::size_t>(kIds.back()) + 1 == LanguageTextIdCount);
